stopbench measures two kinds of stop: one with the call log locked until the service has exited, and, with --free, one with no lock at all. The case between them is missing, where the other program lets go while cidrelayd is already stopping. Please add an option, --release MS, that frees the call log that many milliseconds after SIGTERM if the service is still running. Report per run how long the exit took from then and how many rows were stored by the exit, and sum up the release-to-exit times. Reject invalid values and the combination with --free. Runs without the option should measure and print as before.

The benchmark has one switch for the lock, `holdLock`, and it covers only two extremes. Either a `LockHolder` keeps "BEGIN EXCLUSIVE;" on the call log from before the records arrive, or `lock` stays null and nothing is in the way. After SIGTERM the code calls `service.waitForFinished(60000)` and takes `stopMs`. Nothing touches the lock during that wait, so a held lock stays held across the whole exit unless its own minute runs out first.

The situation in between is a likely one in practice: another program has the call log open for a while and finishes just as the service is going down. The interesting question there is whether the service notices that the file has become free, writes what it still has and exits soon, or sits out some retry interval first. Neither present mode can answer that, because one never frees the file in time and the other never blocks it.

The simplest tool for this is already at hand. `LockHolder` has a `release()` that ends the transaction and waits until it has ended, and `QProcess::waitForFinished` takes a time limit and returns false when that limit passes. So I can wait for the exit for the requested time, and if the process is still running, call `release()` and go on to the existing wait of 60000 ms. That needs no timer and no second thread.

I considered simply giving the `LockHolder` a shorter `hold`, since it lets go by itself when that time has passed. That does not work well, because `hold` counts from construction, before the records are sent. The time until SIGTERM depends on how long the records take to arrive, so the moment of release relative to SIGTERM would vary from run to run. Releasing explicitly after the signal ties it to the right event.

The minute does still matter, though. It starts before the records go out, and the wait for their requests alone may take up to 30 seconds. If someone asks for a release 40 seconds after SIGTERM, a lock of one minute could lapse before that moment, and the reported release time would then be wrong. I therefore add the requested time to the minute. Without the option the addition is zero and the lock is held for the same minute as today.

The release time should be measured and not copied from the option. `waitForFinished` may return slightly late and `release()` itself waits for the transaction to end, so I take the clock after `release()` returns and store it as `releasedMs`, counted from the same `terminated` point as `stopMs`. The difference of the two is then the time from the release to the exit, which is the figure this mode is for.

Take `--release 2000` with a service that happens to exit 300 ms after the file becomes free. At present the option is unknown and `parser.process(app)` ends the program with an error. With the new lines the first wait returns false after about 2000 ms, the lock goes, and the second wait returns at the exit. `releasedMs` is about 2000 and `stopMs` about 2300, so the run reports an exit 300 ms after the release.

The other outcome is a service that gives up before the release is due. With `--release 9000` and an exit after 7500 ms, the first wait returns true, `release()` is not called there and `releasedMs` keeps its -1. The following `waitForFinished(60000)` finds a process that is no longer running and returns at once, so `stopMs` remains about 7500. The run then says that the service exited before the release. Printing a release that did not happen during the stop would be misleading.

How quickly the process exits is only half of the answer, because a fast exit may simply mean that everything went to the spool file. I therefore also count the rows in the call log right after the exit and keep that as `storedAtExit`. The count includes the one record that is stored before the lock is taken, so 100 records that all get written give 101. I do this only after a release, because a lock that is still exclusive would probably prevent the rows from being read. The count comes after `stopMs` is taken and so does not lengthen it.

The scope of the lock needs one look. `lock` is declared after `service` inside the block and is destroyed at its end, which frees the file before the second start. With an explicit release it may be free earlier, and the destructor then runs on a holder that has already let go. `LockHolder` offers `release()` as a public call, so its destructor should cope with that, but it is worth confirming. The comment there says the lock is released when the block ends, which has to become "at the latest".

The option's value needs checking, since `toInt()` turns text that is not a number into 0, and 0 is a meaningful request here: release right after SIGTERM. A negative number is worse, because `waitForFinished` takes -1 as no time limit at all, so the lock would not be released as asked. Both `--release abc` and `--release=-5` should therefore print one line on standard error and return 1 before any run starts. A value of 0 stays valid.

Combining `--release` with `--free` makes no sense, as there is no lock to release. Ignoring one of the two silently would produce figures under a wrong label, so I reject the pair in the same place and with the same status. Inside `measure()` the release still depends on `lock` being set, which keeps the function safe on its own terms.

For the output I leave the present texts alone and add to them. A line after the heading states the requested delay, each run that reaches its exit gets a second line with the release figures or the remark about the early exit, and the end gains a median and worst of release to exit. That last line names how many of the runs it covers, because runs without a release are left out of `releases`. All of these depend on the option, so a call without it prints the same lines as now. The budget of 8000 ms applies to SIGTERM to exit and stays on that line only.

This is a benchmark that starts real processes, so I would check it by running it and not through a unit test. Worth pinning down are a short delay such as 0, a delay longer than the service's own limit, the two rejected inputs, and a plain and a `--free` run to confirm that their output has not changed. In a run with a release, the rows stored at the exit and the kept records should together account for the number of records plus one, provided the service loses none and does not both store and keep one.

@@ -5,7 +5,11 @@
 // starts cidrelayd again and measures how long the next start takes to write the records that
 // were kept. Each run prints its figures; the summary the median and the worst.
 //
-//   stopbench [--records N] [--runs R] [--free]
+// With --release the lock is already released MS milliseconds after SIGTERM, provided the service
+// still runs by then, as when the other program finishes during the stop. Each run then also
+// prints the time from that release to the exit and the rows that the call log held at the exit.
+//
+//   stopbench [--records N] [--runs R] [--free | --release MS]
 #include "benchsink.h"
 #include "calllog/spoolfile.h"
 #include "sqlitefiles.h"
@@ -38,6 +42,12 @@
 {
     double stopMs = -1;
     int exitCode = -1;
+    // When the lock was released during the stop, counted from SIGTERM; also -1 when no release
+    // was asked for or the service exited before it was due.
+    double releasedMs = -1;
+    // Rows in the call log at the exit, the one from before the lock included; counted only after
+    // such a release.
+    qsizetype storedAtExit = 0;
     qsizetype kept = 0;
     qsizetype keptLines = 0;
     double nextStartMs = -1;
@@ -88,7 +98,9 @@
     return true;
 }
 
-Run measure(int records, bool holdLock)
+// With `releaseAfter` the lock is released that long after SIGTERM if the service still runs;
+// without it the lock is held until the service has exited.
+Run measure(int records, bool holdLock, std::optional<std::chrono::milliseconds> releaseAfter)
 {
     Run run;
     // One more than `records`, for the record sent ahead of the lock; it has the index `records`,
@@ -114,9 +126,9 @@
 
     QByteArray output;
     {
-        // The lock is declared after the service in this block, so it is released when the block
-        // ends, before the next start needs the call log. On an early return the QProcess
-        // destructor kills the service.
+        // The lock is declared after the service in this block, so it is released at the latest
+        // when the block ends, before the next start needs the call log. On an early return the
+        // QProcess destructor kills the service.
         QProcess service;
         if (!startService(service, home.path(), settings, port, output))
             return run;
@@ -126,9 +138,12 @@
         if (!waitFor([&] { return storedRows(callLog) == 1; }, std::chrono::seconds(10)))
             return run;
         std::unique_ptr<LockHolder> lock;
+        // The hold counts from here, before the records are sent. The time until the release comes
+        // on top of the minute, so that the lock does not lapse by itself before it.
+        const std::chrono::milliseconds hold =
+            std::chrono::minutes(1) + releaseAfter.value_or(std::chrono::milliseconds(0));
         if (holdLock)
-            lock =
-                std::make_unique<LockHolder>(callLog, "BEGIN EXCLUSIVE;", std::chrono::minutes(1));
+            lock = std::make_unique<LockHolder>(callLog, "BEGIN EXCLUSIVE;", hold);
         for (int i = 0; i < records; ++i) {
             socket.writeDatagram(benchRecord(i), QHostAddress::LocalHost, port);
             // Pauses after records 49, 99 and so on, to let the service empty its socket buffer.
@@ -142,8 +157,18 @@
             return run;
         const auto terminated = Clock::now();
         ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+        // The service first gets the time until the release with the lock held. When it exits
+        // within that time, there is no release to measure, and the wait below returns at once.
+        const bool releaseDue = lock && releaseAfter;
+        if (releaseDue && !service.waitForFinished(static_cast<int>(releaseAfter->count()))) {
+            lock->release();
+            // Taken after the call, which returns when the transaction has ended.
+            run.releasedMs = milliseconds(Clock::now() - terminated);
+        }
         service.waitForFinished(60000);
         run.stopMs = milliseconds(Clock::now() - terminated);
+        if (run.releasedMs >= 0)
+            run.storedAtExit = storedRows(callLog);
         run.exitCode = service.exitCode();
         output += service.readAll();
         // Read after the exit, when the service no longer writes the file, and before the next
@@ -185,17 +210,40 @@
     parser.addOption({u"runs"_s, u"How many times to measure."_s, u"R"_s, u"3"_s});
     parser.addOption({u"free"_s, u"No lock held: the end with a call log that takes every "
                                  u"record, for comparison."_s});
+    parser.addOption({u"release"_s,
+                      u"Release the lock this many milliseconds after SIGTERM, if the service "
+                      u"still runs by then."_s,
+                      u"MS"_s});
     parser.process(app);
     const int records = parser.value(u"records"_s).toInt();
     const int runs = parser.value(u"runs"_s).toInt();
     const bool holdLock = !parser.isSet(u"free"_s);
+    std::optional<std::chrono::milliseconds> releaseAfter;
+    if (parser.isSet(u"release"_s)) {
+        bool isNumber = false;
+        const int delay = parser.value(u"release"_s).toInt(&isNumber);
+        // A negative time would make QProcess wait without a limit.
+        if (!isNumber || delay < 0) {
+            std::fprintf(stderr, "--release takes a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+        if (!holdLock) {
+            std::fprintf(stderr, "--release cannot be combined with --free: no lock is held\n");
+            return 1;
+        }
+        releaseAfter = std::chrono::milliseconds(delay);
+    }
 
     std::printf("%d records, %s\n", records,
                 holdLock ? "an exclusive lock held on the call log from before they arrive"
                          : "no lock held");
+    if (releaseAfter)
+        std::printf("the lock is released %lld ms after SIGTERM if the service still runs\n",
+                    static_cast<long long>(releaseAfter->count()));
     std::vector<double> stops;
+    std::vector<double> releases;
     for (int i = 1; i <= runs; ++i) {
-        const Run run = measure(records, holdLock);
+        const Run run = measure(records, holdLock, releaseAfter);
         std::printf("run %d: SIGTERM to exit %.0f ms (exit status %d); kept for the next start: "
                     "%lld in the spool file, %lld in lines; ",
                     i, run.stopMs, run.exitCode, static_cast<long long>(run.kept),
@@ -210,6 +258,16 @@
         // -1.
         if (run.stopMs >= 0)
             stops.push_back(run.stopMs);
+        if (run.releasedMs >= 0) {
+            const double releaseToExit = run.stopMs - run.releasedMs;
+            std::printf("run %d: lock released %.0f ms after SIGTERM, exit %.0f ms after the "
+                        "release; %lld rows stored by the exit\n",
+                        i, run.releasedMs, releaseToExit,
+                        static_cast<long long>(run.storedAtExit));
+            releases.push_back(releaseToExit);
+        } else if (releaseAfter && run.stopMs >= 0) {
+            std::printf("run %d: the service exited before the lock was due to be released\n", i);
+        }
     }
     // With three runs the median is the middle one (0.5 * 2 + 0.5 = 1.5, index 1); with four it is
     // the higher of the middle two (index 2). The budget is only printed and does not affect the
@@ -217,5 +275,10 @@
     if (!stops.empty())
         std::printf("SIGTERM to exit: median %.0f ms, worst %.0f ms (budget 8000 ms)\n",
                     percentile(stops, 0.5), *std::max_element(stops.begin(), stops.end()));
+    // Covers the runs with a release during the stop, so their number is printed with it.
+    if (!releases.empty())
+        std::printf("release to exit: median %.0f ms, worst %.0f ms (%zu of %d runs)\n",
+                    percentile(releases, 0.5), *std::max_element(releases.begin(), releases.end()),
+                    releases.size(), runs);
     return 0;
 }
